`DRUSEL_6_HASH` reads its area in aligned 8-byte words, so its word loop is the hot path that a later speed-up would rework. The hand-worked words for it stop at areas of 17 bytes, which touch three words at most. A faster loop that handles several words per step could go wrong on long areas without these checks noticing. Please extend the tests to areas of up to ten words, at every offset from a word boundary, with expected values that do not come from the function itself. This should make optimising that loop safe. The hash values must stay as they are.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to protect one. The header says that `DRUSEL_6_HASH` reads the area in aligned 8-byte words and that a final rotation undoes the address's offset. On long areas, nearly all of its time probably goes into the loop over whole words, and that loop is what somebody would unroll or vectorise.

The present table of hand-worked words holds areas of 2, 9, 17 and 9 bytes. Even the 17-byte area at offset 7 ends 24 bytes after the word boundary, so it covers exactly three words. A loop that takes four words per step would never enter its main block in this table, and a mistake there would go unnoticed. The arithmetic for combining several rotated words in one step is also the part that is easiest to get wrong.

The rule itself is simple. Byte i belongs to lane i mod 8, with lane 0 as the most significant byte, and a lane is rotated left by one bit before its next byte is XORed in. An 8-bit lane comes back to its starting position after eight rotations, so an area needs more than 64 bytes before a lane completes a full turn. I want cases on both sides of that point.

Two hand-worked cases do this. Fifty-six bytes of 01 put seven bytes in each lane, which runs through 01, 03, 07 and so on up to 7f, so the word is 0x7f7f7f7f7f7f7f7f. Sixty-five bytes of 01 fill every lane to ff. The ninth byte of lane 0 then rotates ff onto itself and XORs in 01, which leaves fe, so the word is 0xfeffffffffffffff. I avoid exactly 64 bytes of 01 in this table, because that word equals the modulus 2^64 - 1 and the result would be 0 rather than the word.

The second case shows what the longer area catches. Suppose a four-word step rotated the carried word by three bits instead of four. After the first four words each lane holds 0f, and the second step would give 78 XOR 0f, which is 77, where ff is correct. The 65-byte case fails on that. With the present table the same mistake stays hidden, because three words never fill a four-word step.

Hand-worked constants only cover a few lengths, while an unrolled loop can also fail in its leftover words or in a partial last word. I therefore add a byte-at-a-time model, `six_word_by_bytes`, and compare the function with it for every size from 1 to 80 bytes at all eight offsets. The model keeps eight separate lanes and never looks at an address, so it shares neither the word reads nor the final rotation with the function. For the bytes 01 to 09 it rotates lane 0 from 01 to 02 and XORs in 09, which gives 0x0b02030405060708, the value already in the table. Pasting in outputs of the function instead would only record whatever it does today, including any mistake.

Each comparison uses two moduli. The modulus 2^64 - 1 exposes the whole word, so a failure shows which lane is wrong, and 1000003 checks the ordinary reduction of a long area's word. I take the model's word modulo the same number in both cases, which also covers a word that happens to equal the larger modulus. That makes 1280 cheap calls, so the test's own running time should hardly matter.

The storage in `placed_bytes` has to grow as well. It holds 64 bytes, and its constructor copies the area to the given offset without a bounds check, so 65 bytes at offset 7 would need 72 bytes and write past the end. The largest new area ends at 87 bytes, and 128 bytes leave room for filler after it. The 0xa5 fill uses `sizeof storage`, so it follows the new size and the neighbouring bytes still hold the filler. The function itself does not change, and the existing expectations in the table stay as they are.

@@ -27,7 +27,7 @@
 
 // The bytes copied to `offset` bytes past an 8-byte boundary.
 struct placed_bytes {
-  alignas(8) unsigned char storage[64];
+  alignas(8) unsigned char storage[128];
   const unsigned char* at;
   placed_bytes(const std::vector<unsigned char>& bytes, size_t offset) {
     std::memset(storage, 0xa5, sizeof storage);  // neighbours that must not count
@@ -35,6 +35,20 @@
     at = storage + offset;
   }
 };
+
+// The word of function 6 before the modulus, built one byte at a time: byte i
+// belongs to lane i mod 8 (lane 0 is the most significant byte), and a lane is
+// rotated left by one bit before its next byte is XORed in.
+uint64_t six_word_by_bytes(const std::vector<unsigned char>& bytes) {
+  unsigned char lanes[8] = {};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char& lane = lanes[i % 8];
+    lane = static_cast<unsigned char>(((lane << 1) | (lane >> 7)) ^ bytes[i]);
+  }
+  uint64_t word = 0;
+  for (unsigned char lane : lanes) word = (word << 8) | lane;
+  return word;
+}
 
 // Values worked out from the descriptions of the functions, one column per
 // function 0 to 7 (6 with the area 8-byte aligned).
@@ -127,7 +141,10 @@
   //   01..09: 0102030405060708, then lane 0 rotated (02) and 09 XORed in;
   //   01..11: 01..08 rotated bytewise (020406080a0c0e10) XOR 090a..10, then
   //           lane 0 rotated (0b -> 16) and 11 XORed in;
-  //   nine 80: the top bit of lane 0 rotates to its bottom: 81.
+  //   nine 80: the top bit of lane 0 rotates to its bottom: 81;
+  //   fifty-six 01: seven bytes per lane, which runs 01 03 07 0f 1f 3f 7f;
+  //   sixty-five 01: eight bytes fill every lane to ff, then lane 0 rotated (ff)
+  //           and 01 XORed in: fe.
   struct Case {
     std::vector<unsigned char> bytes;
     uint64_t expected;
@@ -137,6 +154,8 @@
       {counting(1, 9), 0x0b02030405060708},
       {counting(1, 17), 0x070e0d0407020100},
       {std::vector<unsigned char>(9, 0x80), 0x8180808080808080},
+      {std::vector<unsigned char>(56, 0x01), 0x7f7f7f7f7f7f7f7f},
+      {std::vector<unsigned char>(65, 0x01), 0xfeffffffffffffff},
   };
   const uint64_t whole_word = ~uint64_t{0};
   for (const Case& c : cases)
@@ -145,6 +164,22 @@
       EXPECT_EQ(DRUSEL_6_HASH(placed.at, c.bytes.size(), whole_word), c.expected)
           << c.bytes.size() << " bytes at offset " << offset;
     }
+}
+
+TEST(DruselHash, SixMatchesTheByteAtATimeWordUpToTenWords) {
+  // Every size up to ten words, so that a loop over several words at once meets
+  // each count of leftover words and bytes, and lanes rotate past a full turn.
+  const uint64_t moduli[] = {1000003, ~uint64_t{0}};
+  for (size_t size = 1; size <= 80; ++size) {
+    const std::vector<unsigned char> bytes = counting(0x61, size);
+    const uint64_t word = six_word_by_bytes(bytes);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      placed_bytes placed(bytes, offset);
+      for (uint64_t modulus : moduli)
+        EXPECT_EQ(DRUSEL_6_HASH(placed.at, size, modulus), word % modulus)
+            << size << " bytes at offset " << offset << " modulo " << modulus;
+    }
+  }
 }
 
 TEST(DruselHash, StringHash) {
